The tests follow whole texts from import to notes, but the smaller functions that import and export are built from have no checks of their own. These are the conversion to UTF-8, the Windows-1252 mapping, line-end normalisation, appending a line to a filled buffer, and recognising rich text. A mistake in one of them would show up late, or not at all. Please test them directly. Also cover separate runs of blank lines, more cases of a separator other than TAB, and a rich-text file read through to its notes. Existing checks must stay.

The class comment names what this test class sets out to check: the exported line, the collapsing of blank lines, the parsed notes with their cut counts, and the plain text of a rich-text file. These are mostly end results. The functions underneath, `importTextAsUtf8`, `windows1252Char`, `crlfLineEnds`, `appendDelimitedLine` and `isRichText`, are public in the two headers, and their comments make precise promises. I want those promises checked where they are made.

Testing only through `parseDelimitedText` has a real cost. Parsing converts, normalises line ends, collapses blank lines, splits, trims and cuts. When the final comparison fails, any of those steps may be at fault. Worse, a later step can hide a mistake in an earlier one, because collapsing swallows a surplus line break and trimming swallows a surplus blank. A direct check of each step removes both problems.

I start with `appendDelimitedLine`. It promises the same line as `delimitedLine`, appended to a buffer that an export fills with many notes. The present `exportLine` body compares only the returned line, so nothing there would notice an append that overwrites the buffer. The cheapest good check is inside that same function, because every row then exercises both forms. For a title `T` and a body `B`, the buffer starts as `kept` plus CR LF and must end as `kept`, CR LF, `T`, TAB, `B`, CR LF.

The present `collapse` test builds one run of breaks between `a` and `b`. That pins the count well, but it says nothing about two runs in one text or about runs at the edges. I add a text with 3 breaks, `a`, 33 breaks, `b` and 32 breaks. Halving with rounding up takes 3 through 2 to 1, takes 33 through 17, 9, 5 and 3 to 2, and takes 32 through 16, 8, 4 and 2 to 1. The result is therefore one break, `a`, two breaks, `b` and one break.

In the same place I pin that `collapseBlankLines` looks for CR LF only. A text with two lone LFs and two lone CRs must come back unchanged. This is worth stating because it explains why parsing has to normalise line ends first: if somebody swapped those two steps, an LF-only text would keep its blank lines.

For `crlfLineEnds` the interesting inputs are the ones where the two characters meet in an unusual order. In `a`, LF, CR, `b` neither character belongs to a CR LF, so there are two line ends. In `a`, CR, CR, LF, `b` the first CR stands alone and the other two characters form one pair, which again makes two. Through the parser both would collapse to a single break, so a function that produced one break instead of two would give the same notes. Only a direct comparison can tell them apart.

I also call `crlfLineEnds` on its own result and expect no change. This follows from the header, since a normalised text holds only CR LF pairs. It guards against the classic mistake of replacing every LF without looking at the character before it, which would turn CR LF into CR CR LF.

For `importTextAsUtf8` I want one row for each kind of input the header describes. That means UTF-8 without a mark, UTF-8 with one, UTF-16 in both byte orders and UTF-32 in both byte orders. The UTF-32 rows include U+1F600, so they also show that a character beyond sixteen bits arrives as four UTF-8 bytes. The first row contains three different line ends and expects them untouched, because normalising them is another function's job.

The Windows-1252 fallback deserves two rows. The bytes C3 A9 20 E9 begin with a valid UTF-8 `é`, but the final E9 makes the text invalid. The whole text is then read as Windows-1252 and gives `Ã© é`, not a mixture of two encodings. The other row holds the five undefined bytes, which must come out as the C1 characters with the same numbers.

I considered adding rows for malformed UTF-32 and for a UTF-16 text with an odd number of bytes. The header says that an invalid sequence becomes U+FFFD, but it does not say how many replacement characters a truncated unit gives. I prefer to leave such inputs out, because a test should not settle a question that the header leaves open.

`windows1252Char` is small enough to check completely. Outside 0x80 to 0x9F a byte and its character have the same number, and inside that range a table of 32 values says what to expect. With the table, a wrong value for 0x9F, which must be U+0178, fails at once. Checking a handful of bytes would be shorter, but a slip in a rarely used entry is exactly what a partial check misses.

`isRichText` decides whether the file is stripped or taken as it is. The accepted cases are the plain start, blanks before it, and a byte-order mark before it. The refused ones are text before the brace, a missing backslash, a start cut short at `{\rt`, and an empty file. For the refused cases I also compare `importFileText` with the input, since such a file must pass through byte for byte. I do not assert the extracted text when blanks come first, because the header does not say whether those blanks survive.

`otherSeparator` has a single input today, `a;b;c`. It shows that the first `;` splits, but not that TAB loses its meaning when another separator is given. I turn it into a table and keep the old input as its first row. With `;`, the line `a`, TAB, `b;c`, TAB, `d` must give a title and a body that each keep their TAB. The line `a`, TAB, `b` must be all title. A parser that always split at TAB as well would pass the present check and fail these rows.

Finally, I join the two headers in one test. An RTF text with `\'e9` and `\u8364` goes through `importFileText` and then `parseDelimitedText`, and the notes must read `Café` with `€5` and `T2` with `a`, TAB, `b`. The point is that the extracted text is already UTF-8 and must not be decoded a second time as Windows-1252. The class comment grows to match, and no existing comparison is weakened.

@@ -27,8 +27,9 @@
 }
 }  // namespace
 
-// Checks the line each exported note becomes, the collapsing of blank lines, the notes parsed out
-// of a text with their cut counts, and the plain text taken from a rich-text file.
+// Checks the line each exported note becomes, the steps an imported text goes through (conversion
+// to UTF-8, line ends, collapsing of blank lines), the notes parsed out of a text with their cut
+// counts, and the recognition of a rich-text file and the plain text taken from it.
 class TestDelimitedText : public QObject {
     Q_OBJECT
   private slots:
@@ -57,6 +58,10 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, line);
         QCOMPARE(delimitedLine(title, body), line);
+        // The appending form adds the same line and keeps what the buffer already holds.
+        QByteArray buffer = "kept\r\n";
+        appendDelimitedLine(buffer, title, body);
+        QCOMPARE(buffer, "kept\r\n" + line);
     }
 
     // The expected count is (b + 31) / 32. For example, 32 breaks leave 1, 33 leave 2, 64 leave 2,
@@ -78,6 +83,35 @@
         for (int i = 0; i < left; ++i) expected += "\r\n";
         expected += "b";
         QCOMPARE(collapseBlankLines(text), expected);
+    }
+
+    // Each run of breaks collapses by itself, the ones at the edges of the text as well: 3 leave 1,
+    // 33 leave 2 and 32 leave 1. Lone LFs and CRs are no breaks here.
+    void collapseTakesEachRunByItself() {
+        const QByteArray crlf = "\r\n";
+        const QByteArray text =
+            crlf.repeated(3) + "a" + crlf.repeated(33) + "b" + crlf.repeated(32);
+        QCOMPARE(collapseBlankLines(text), QByteArray("\r\na\r\n\r\nb\r\n"));
+        QCOMPARE(collapseBlankLines("a\n\nb\r\rc"), QByteArray("a\n\nb\r\rc"));
+    }
+
+    // Only CR directly followed by LF is one line end; in any other order each of them is its own.
+    void lineEnds_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("normalised");
+        QTest::newRow("no line end") << QByteArray("a\tb") << QByteArray("a\tb");
+        QTest::newRow("one of each kind")
+            << QByteArray("a\r\nb\nc\rd") << QByteArray("a\r\nb\r\nc\r\nd");
+        QTest::newRow("CR at the end") << QByteArray("a\r") << QByteArray("a\r\n");
+        QTest::newRow("LF CR is two") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("CR CR LF is two") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb");
+    }
+    void lineEnds() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, normalised);
+        QCOMPARE(crlfLineEnds(text), normalised);
+        // A text whose line ends are all CR LF stays as it is.
+        QCOMPARE(crlfLineEnds(normalised), normalised);
     }
 
     void parse_data() {
@@ -147,6 +181,45 @@
         QCOMPARE(got.linesLeftOut, 0);
     }
 
+    // The conversion alone: it changes the encoding and drops the byte-order mark, nothing else.
+    void asUtf8_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("UTF-8 kept with its line ends")
+            << QByteArray("Grüße\r\nb\nc\rd") << QByteArray("Grüße\r\nb\nc\rd");
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBFT\xC3\xA9") << QByteArray("Té");
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFET\0\xE9\0", 6) << QByteArray("Té");
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0T\0\xE9", 6) << QByteArray("Té");
+        QTest::newRow("UTF-32 LE") << QByteArray("\xFF\xFE\0\0T\0\0\0\x00\xF6\x01\0", 12)
+                                   << QByteArray("T\xF0\x9F\x98\x80");
+        QTest::newRow("UTF-32 BE") << QByteArray("\0\0\xFE\xFF\0\0\0T\0\x01\xF6\0", 12)
+                                   << QByteArray("T\xF0\x9F\x98\x80");
+        // One byte that is not UTF-8 makes the whole text Windows-1252, its valid "é" included.
+        QTest::newRow("one stray byte") << QByteArray("\xC3\xA9 \xE9") << QByteArray("Ã© é");
+        QTest::newRow("undefined bytes keep their code")
+            << QByteArray("\x81\x8D\x8F\x90\x9D")
+            << QByteArray("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    }
+    void asUtf8() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(importTextAsUtf8(raw), utf8);
+    }
+
+    // Only the bytes 0x80 to 0x9F stand for a character of another number, and five of them do not.
+    void windows1252Characters() {
+        constexpr char16_t from80[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+        };
+        for (int b = 0; b < 256; ++b) {
+            const int expected = b >= 0x80 && b < 0xA0 ? int(from80[b - 0x80]) : b;
+            QCOMPARE(int(windows1252Char(static_cast<unsigned char>(b))), expected);
+        }
+    }
+
     // The rows show a title kept to 60 bytes and a body to 12000, for example 70 becomes 60 and
     // 13000 becomes 12000. For the four-byte characters, 16 characters make 64 bytes and 15 fit
     // exactly into 60.
@@ -215,6 +288,26 @@
         QCOMPARE(int(got.notes.size()), MaxImportedLines);
         QCOMPARE(got.notes.back().Title, "L" + QByteArray::number(MaxImportedLines - 1));
         QCOMPARE(got.linesLeftOut, 5);
+    }
+
+    // Only a byte-order mark or blanks may stand before the "{\rtf" of a rich-text file.
+    void recognisesRichText_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("rich");
+        QTest::newRow("at the start") << QByteArray("{\\rtf1 a}") << true;
+        QTest::newRow("after blanks") << QByteArray("  {\\rtf1 a}") << true;
+        QTest::newRow("after a mark") << QByteArray("\xEF\xBB\xBF{\\rtf1 a}") << true;
+        QTest::newRow("after text") << QByteArray("a {\\rtf1 a}") << false;
+        QTest::newRow("no backslash") << QByteArray("{rtf1 a}") << false;
+        QTest::newRow("cut short") << QByteArray("{\\rt") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void recognisesRichText() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, rich);
+        QCOMPARE(isRichText(file), rich);
+        // Any other file is imported with its bytes as they are.
+        if (!rich) QCOMPARE(importFileText(file), file);
     }
 
     void richText_data() {
@@ -249,10 +342,23 @@
     }
 
     // A different separator follows the same rule: only the first one splits, and later ones stay
-    // in the body.
+    // in the body. A tab is then a character like any other.
+    void otherSeparator_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QByteArray>("notes");
+        QTest::newRow("first one splits") << QByteArray("a;b;c\r\n") << ';' << QByteArray("[a|b;c]");
+        QTest::newRow("tabs stay in both fields")
+            << QByteArray("a\tb;c\td\r\n") << ';' << QByteArray("[a\tb|c\td]");
+        QTest::newRow("a tab does not split")
+            << QByteArray("a\tb\r\n") << ';' << QByteArray("[a\tb|]");
+        QTest::newRow("comma") << QByteArray("a;b,c;d\r\n") << ',' << QByteArray("[a;b|c;d]");
+    }
     void otherSeparator() {
-        const DelimitedNotes got = parseDelimitedText("a;b;c\r\n", ';');
-        QCOMPARE(describe(got.notes), QByteArray("[a|b;c]"));
+        QFETCH(QByteArray, text);
+        QFETCH(char, separator);
+        QFETCH(QByteArray, notes);
+        QCOMPARE(describe(parseDelimitedText(text, separator).notes), notes);
     }
 
     // Breaks in a body become blanks on export, so each exported note comes back as exactly one
@@ -263,6 +369,13 @@
         QCOMPARE(describe(parseDelimitedText(text).notes),
                  QByteArray("[One|first  second\tcol][Two|x  y][Three|]"));
     }
+
+    // The plain text of a rich-text file is UTF-8 already, so parsing must not convert it again.
+    void richTextThenImport() {
+        const QByteArray file = "{\\rtf1\\uc1 Caf\\'e9\\tab \\u8364?5\\par T2\\tab a\\tab b\\par}";
+        QCOMPARE(describe(parseDelimitedText(importFileText(file)).notes),
+                 QByteArray("[Café|€5][T2|a\tb]"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDelimitedText)
